While the auto-aim holds an enemy straight above or below the player, the facing is frozen: the joystick does nothing until the enemy moves aside. If the enemy is off by a tiny horizontal amount, too short to be a usable direction, the player is still turned by it.

In both situations, let the joystick steer the facing at the free-look turning speed, and keep the current facing when the stick is at rest. The enemy must still be published as the target and the player must still count as watching it. Ordinary aiming and free look should behave as they do today.

`OnFrame` has two modes. If the closest enemy is within `shootDistance`, it calls `LookAtEnemy` and sets `_isWatchingEnemy` to true; otherwise it calls `FreeLook` and sets the flag to false. The joystick is read only in `FreeLook`, so as long as an enemy is in range the facing depends entirely on that enemy.

That is right while the enemy lies in some horizontal direction. `LookAtEnemy` flattens the offset to the ground plane, and when both `direction.x` and `direction.z` are exactly zero it returns without touching the rotation. The comment there explains the choice: keeping the facing is better than snapping to +z. It is better, but it also leaves the person holding the stick without any control over the facing, although the stick is a perfectly good source of direction at that moment.

The second weakness is the exact comparison with zero. Positions are floats, and two objects that are effectively on top of each other can easily differ by a millionth of a unit. Such an offset passes the present check and goes to `platform::LookRotation`. The math header treats vectors of length 1e-5 or less as having no usable direction and documents identity as the answer for a zero forward, so the target for such a short offset is probably identity. That would be exactly the turn towards +z that the comment wants to avoid.

Take a player at the origin with identity rotation, an enemy at (0, 3, 0), a `shootDistance` of 10, a stick of (1, 0), a `freeLookRotationSpeed` of 360 and a `frameTime` of 0.02. Today the enemy is in range, `direction` is (0, 0, 0), and the function returns with the player still facing +z, frame after frame. With the new behaviour the stick asks for +x, which is 90 degrees away, and the frame allows 7.2 degrees. The slerp factor is therefore 0.08 and the player turns 7.2 degrees towards +x.

Now move the same enemy to x = 0.000001. The present check sees a non-zero `direction.x` and slerps towards whatever `LookRotation` makes of it. Under the new check the squared length is about 1e-12, well below `kMinDirectionSquared`, which is just under 1e-10. The stick decides instead, with the same 7.2 degree turn.

The shortest route would be to call `FreeLook` from `LookAtEnemy`. That does not work as it stands, because `FreeLook` first resets `targetObject`. `OnFrame` would then set `_isWatchingEnemy` to true with no target behind it, which contradicts what the two members promise together. Treating such an enemy as out of range would be consistent, but it would drop the aim while an enemy is right there, and whatever fires on the strength of that flag would probably stop.

So I separate the turning from the publishing. The body of `FreeLook` after the reset becomes a file-local helper, `TurnAlongStick`, which takes the transform, the stick and the largest turn in degrees. `FreeLook` clears the target and calls it; `LookAtEnemy` sets the target and calls it only when the enemy gives no direction. A free function in the anonymous namespace is enough, since the class declaration does not need to know about it, and the members still do the reading of `joystickMovement`.

For the threshold I reuse `kMinDirectionSquared` rather than introduce another number. It corresponds to a length of about 1e-5, the same order at which the math header stops trusting a direction, and it already decides when the stick counts as at rest. A small predicate, `GivesNoDirection`, applies it to a ground-plane vector for both sources. The stick is mapped to (x, 0, y) before the test, which leaves its squared length as it is, so the free-look cutoff stays where it is. The constant's comment mentions only the joystick and has to cover both uses.

Free look itself keeps its arithmetic: the same absolute dot product, the same snap to the target above `kSameRotationDot`, the same angle in degrees and the same clamped slerp. The turn limit is still `freeLookRotationSpeed` times `frameTime`, only computed by the caller. For an enemy with a usable direction the slerp factor is still `frameTime` times `enemyLookRotationSpeed`, so ordinary aiming gives the same rotations.

When the stick is at rest and the enemy is exactly overhead, the helper returns early and the facing is kept, which is today's result. With the tiny offset and the stick at rest, the facing is now kept too, where today it is turned. That is a deliberate difference and follows from saying that such an offset is no direction at all.

One dependency is new: the aiming branch can now dereference `joystickMovement`, which so far only `FreeLook` does. The class's content check already refuses a level in which that reference is not set, and `FreeLook` relies on it without a test of its own, so I follow the same convention instead of adding a separate guard.

Tests should pin down the overhead enemy with a deflected stick, checking the 7.2 degree turn together with `targetObject` still naming the enemy and `_isWatchingEnemy` being true. The same set-up with the stick at rest must leave the rotation alone, both for an exact zero offset and for one of a millionth of a unit. Finally, an enemy one unit to the side with the stick pointing the other way should still win over the stick, which shows that the joystick steers only where the enemy cannot.

@@ -15,7 +15,7 @@
 namespace {
 
 const Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
-// Below this squared length the joystick gives no direction.
+// Below this squared length a vector on the ground plane, the joystick's or the one to an enemy, gives no direction.
 constexpr float kMinDirectionSquared = 9.9999994e-11f;
 // Rotations whose dot product is closer to one than this count as equal.
 constexpr float kSameRotationDot = 0.999999f;
@@ -24,6 +24,28 @@
 float SquaredDistance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether a vector on the ground plane is too short to say which way to face.
+bool GivesNoDirection(Vec3 ground) {
+    return glm::dot(ground, ground) < kMinDirectionSquared;
+}
+
+// Turns the player towards the joystick's direction by at most maxTurn degrees; a stick at rest keeps the facing.
+// What the player aims at is the caller's to publish.
+void TurnAlongStick(platform::Transform &player, platform::Vec2 stick, float maxTurn) {
+    const Vec3 direction(stick.x, 0.0f, stick.y);
+    if (GivesNoDirection(direction))
+        return;
+    const Quat current = player.Rotation();
+    const Quat target = platform::LookRotation(direction, kWorldUp);
+    const float dot = std::fabs(glm::dot(current, target));
+    if (dot > kSameRotationDot) {
+        player.SetRotation(target);
+        return;
+    }
+    const float angle = 2.0f * std::acos(std::min(dot, 1.0f)) * kDegreesPerRadian;
+    player.SetRotation(glm::slerp(current, target, std::min(1.0f, maxTurn / angle)));
 }
 
 } // namespace
@@ -41,6 +63,7 @@
     const Enemy *closest = FindClosestEnemy();
     if (closest && platform::Distance(GetTransform().Position(), closest->GetTransform().Position()) <= shootDistance) {
         LookAtEnemy(*closest);
+        // Also while the joystick steers because the enemy gives no direction: it is still the one aimed at.
         _isWatchingEnemy = true;
     } else {
         FreeLook();
@@ -75,30 +98,22 @@
     const Vec3 enemyPosition = enemy.GetTransform().Position();
     const Vec3 playerPosition = player.Position();
     const Vec3 direction(enemyPosition.x - playerPosition.x, 0.0f, enemyPosition.z - playerPosition.z);
-    // An enemy straight above or below gives no direction to turn to; keep the facing rather than snap to +z.
-    if (direction.x == 0.0f && direction.z == 0.0f)
+    const float frameTime = Context().GetTime().frameTime;
+    // An enemy straight above or below, or as good as, gives no direction to turn to; let the joystick steer
+    // meanwhile rather than freeze the facing or snap to +z.
+    if (GivesNoDirection(direction)) {
+        TurnAlongStick(player, joystickMovement->_joystickVector, freeLookRotationSpeed * frameTime);
         return;
+    }
     const Quat target = platform::LookRotation(direction, kWorldUp);
-    const float factor = Context().GetTime().frameTime * enemyLookRotationSpeed;
+    const float factor = frameTime * enemyLookRotationSpeed;
     player.SetRotation(platform::Slerp(player.Rotation(), target, factor));
 }
 
 void PlayerRotation::FreeLook() {
     targetObject = platform::ObjectRef();
-    const platform::Vec2 stick = joystickMovement->_joystickVector;
-    if (glm::dot(stick, stick) < kMinDirectionSquared)
-        return;
-    platform::Transform &player = GetTransform();
-    const Quat current = player.Rotation();
-    const Quat target = platform::LookRotation(Vec3(stick.x, 0.0f, stick.y), kWorldUp);
-    const float dot = std::fabs(glm::dot(current, target));
-    if (dot > kSameRotationDot) {
-        player.SetRotation(target);
-        return;
-    }
-    const float angle = 2.0f * std::acos(std::min(dot, 1.0f)) * kDegreesPerRadian;
     const float maxTurn = freeLookRotationSpeed * Context().GetTime().frameTime;
-    player.SetRotation(glm::slerp(current, target, std::min(1.0f, maxTurn / angle)));
+    TurnAlongStick(GetTransform(), joystickMovement->_joystickVector, maxTurn);
 }
 
 platform::Result<void> PlayerRotation::CheckContent() const {
